Seeding the workbook folder at start-up does more file system work than it needs. An installed program seeds at every start, and on nearly all of them every template already has its workbook. The present code still asks the file system about each of these workbooks separately. The documents folder may be on a slow or network disk, so the clerk waits for those lookups.

Please make the cost of finding that nothing is missing independent of the number of templates. The copied files, their permissions, the returned names and their order must stay as they are, and an existing workbook must never be overwritten.

The loop in `seedWorkbooks` lists the `*.xls` files of the template folder, builds a target path for each one and calls `QFileInfo::exists` on it. If the target is there, the loop continues, and otherwise it copies the template. The result is correct, but the cost falls on the wrong case. A template goes missing on the first start, or when a release brings a new one. On any other start the loop builds every path, queries the file system for every path and then copies nothing.

This code runs while the program starts, because `main` calls `chooseWorkbookFolder` with the application's directory, and the window probably waits for the answer. On a local disk a single existence query is cheap. On a home directory mounted over a network, each query can be a round trip of its own, and the queries run one after another. The number of templates therefore sets the delay, although the question is the same for all of them.

One listing of the target folder answers that question for every template at once. I put the comparison into a helper, `missingWorkbooks`, which lists the templates, lists the workbooks in the target folder, and returns the template names that the second listing lacks. The names already present go into a `QSet<QString>`, so each comparison is a hash lookup in memory. `seedWorkbooks` then loops over the missing names only and builds paths only for those.

Suppose the package ships twelve templates and the folder holds all twelve. The present loop makes twelve `QFileInfo::exists` calls and returns an empty list. The new code reads the two folders, finds all twelve names in the set, and returns the same empty list without a query for any single target. If the folder lacks only `stock.xls`, the present loop makes twelve queries and one copy. The new code makes one copy after the two listings, and both versions return a list that holds just `stock.xls`.

The listing uses the `QDir::Files` filter, so it does not match `QFileInfo::exists` in every odd case. A directory called `stock.xls` exists but is not listed, and a file system that ignores case may hold `Stock.xls` where the template is `stock.xls`. In both cases the helper reports the name as missing. That is harmless, because `QFile::copy` refuses a target that already exists and returns false. The existing file or directory stays untouched and the name is not returned, which is the outcome today. The same refusal covers a workbook that appears between the listing and the copy, and a folder that can be entered but not listed.

For that reason I do not keep the separate `QFileInfo::exists` call for the names that the listing lacks. It would repeat a check that `QFile::copy` makes itself, and on a first start it would bring back one extra query for each template. A comment in the loop has to say that the copy never overwrites, since the explicit test that used to show this is gone.

The order of the returned names matters, because they are the function's result and a caller may print or compare them. The template listing therefore keeps the default sorting of `QDir`, as `entryInfoList` does now, and the helper walks the templates in that order. The listing of the target folder asks for `QDir::Unsorted`, since its names only go into the set. If the template folder is empty or absent, the helper returns before it reads the target folder. `makeOwnFolder` still runs first in every case, so the folder is created even when there is nothing to copy.

I also considered remembering in a marker file that seeding is complete. That would avoid the listings as well, but it would go wrong when the clerk deletes a workbook or when an upgrade ships a new template, and both are cases that the present check handles. Reading the folder gives the true state each time. The price is that the listing also goes past unrelated entries in the target folder. With only one or two templates the gain is small, so the benefit lies in a cost that no longer grows with the package.

The tests should pin down results, not call counts. A full folder should give an empty list and unchanged file contents. A folder that lacks one template should get exactly that one, readable and writable by its owner. A directory that bears a template's name should survive, and that name should be absent from the result. A first seeding with several templates should return the names in the default `QDir` order. Whether the listing also queries single entries for their type probably depends on the file system, and that is worth checking on a network mount.

@@ -2,7 +2,9 @@
  * Picks the workbook folder at start-up. A program outside /usr keeps its own folder. An installed
  * one moves the last version's yard files into Quorvane under the documents folder, then seeds any
  * missing templates there. The notice tells the clerk about a move, a first seeding or a failure;
- * when the move fails, the data folder is seeded and used instead.
+ * when the move fails, the data folder is seeded and used instead. An installed program seeds at
+ * every start, so the missing templates are found from one listing of each folder, not by a look
+ * at each workbook.
  */
 #include "records/workbook_folder.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 bool isInstalledProgram(const QString& programFolder)
 {
@@ -28,21 +31,45 @@
     return QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../share/quorvane")));
 }
 
+namespace {
+
+// The names of the templates that `folder` does not list, in the order of the template folder.
+// Both folders are read once, however many templates there are.
+QStringList missingWorkbooks(const QString& templateFolder, const QString& folder)
+{
+    const QStringList filter = { QStringLiteral("*.xls") };
+    const QStringList shipped = QDir(templateFolder).entryList(filter, QDir::Files);
+    if (shipped.isEmpty())
+        return {};
+    // These names are only looked up, so they need no sorting.
+    QSet<QString> present;
+    for (const QString& name : QDir(folder).entryList(filter, QDir::Files, QDir::Unsorted))
+        present.insert(name);
+    QStringList missing;
+    for (const QString& name : shipped) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
+
 QStringList seedWorkbooks(const QString& templateFolder, const QString& folder)
 {
     makeOwnFolder(folder);
+    const QDir templates(templateFolder);
+    const QDir workbooks(folder);
     QStringList copied;
-    for (const QFileInfo& workbook :
-        QDir(templateFolder).entryInfoList({ QStringLiteral("*.xls") }, QDir::Files)) {
-        const QString target = QDir(folder).filePath(workbook.fileName());
-        // An existing workbook is skipped, and one whose copy fails is left out of the returned
-        // list.
-        if (QFileInfo::exists(target))
-            continue;
+    for (const QString& name : missingWorkbooks(templateFolder, folder)) {
+        const QString target = workbooks.filePath(name);
+        // QFile::copy never overwrites: a target that exists although the listing lacks it, such
+        // as a folder of that name, makes the copy fail. A failed copy is left out of the
+        // returned list.
         // The templates are read-only in the package; the copy is the user's.
-        if (QFile::copy(workbook.filePath(), target)) {
+        if (QFile::copy(templates.filePath(name), target)) {
             QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            copied << workbook.fileName();
+            copied << name;
         }
     }
     return copied;
